When rows of an item list are moved onto the blank end row, the picked items vanish from the list instead of going to its end. The same loss happens when the drop position is negative, meaning no row at all. A drop on the end row should put the picked items last, in picking order, and a negative position should leave the list unchanged. Moves onto an item's row must give what they give today.

MovedItems rebuilds the list in one loop over the existing items. Every row other than p is copied unless it is picked, and the picked rows, held in moved, are inserted only in the iteration where r equals p. The comment above the function admits the consequence: p must be a row of items. The blank end row has an index equal to the item count, so the loop never reaches it. The picked rows are skipped at their old places and never inserted again. A negative p has the same effect.

This matters because the group list shows a blank end row below its items, and dragging something there is the obvious way to send it to the end. The page passes the row of the drop to MoveRows. I still have to check whether the widget code adjusts that row first, but a list function should not lose items because of a position that its own list displays.

The smallest remedy would be to append moved after the loop when p is at or past the item count. That works, but it leaves two insertion paths plus the own flag and the two branches on p and f. I prefer to separate the two questions the loop mixes. It first collects the rows that stay and counts in at how many of them belong in front of the moved rows. A staying row counts when r is less than p, or when it is the drop row itself and p is greater than f. One insert at that position then finishes the job. For the end row, every r is less than p, so at equals the size of result and the picked rows land last without a special case. A negative p would give at as 0 and move the rows to the front, which nobody asked for, so that case returns items unchanged before the loop.

Take A B C D with A picked, so f is 0. With p as 4, the present loop returns B C D and A is gone; the new one counts three staying rows and returns B C D A. With p as -1, the present result is again B C D, and the new result is A B C D. Moving A onto C still gives B C A D, because B and C both count. Moving D onto B still gives A D B C, because p is then less than f and only A counts.

When the drop row is itself picked, it is skipped as a staying row, so the moved block goes after the unpicked rows above p, as it does now. A blank end row among the picked is still filtered out while moved is built. Tests should pin the end-row move with one picked row and with several picked out of list order, the negative position, and a drop onto a picked row, alongside the two moves in the comment.

@@ -29,7 +29,8 @@
 
 // Picked rows land after the drop row p when p lies below f, the first picked row, and before it
 // when p lies above. In A B C D, moving A onto C gives B C A D, and moving D onto B gives A D B C.
-// p must be a row of items, since the picked rows are put back only when the loop reaches it.
+// p may also be the blank end row, whose index equals the item count: moving A there gives B C D A.
+// A negative p is no row and leaves the list as it is.
 std::vector<GRPCSVDATA> MovedItems(const std::vector<GRPCSVDATA> &items, const std::vector<int> &picked,
                                    int p, int f)
 {
@@ -41,25 +42,21 @@
             moved.push_back(items[size_t(r)]);
     }
     auto isPicked = [&](int r) { return std::find(picked.begin(), picked.end(), r) != picked.end(); };
+    if (p < 0)
+        return items;
     std::vector<GRPCSVDATA> result;
+    // The position of the moved rows, counted among the rows that stay.
+    int at = 0;
     for (int r = 0; r < int(items.size()); ++r) {
-        if (r != p) {
-            if (!isPicked(r))
-                result.push_back(items[size_t(r)]);
+        if (isPicked(r))
             continue;
-        }
-        // The drop row is not added on its own when it is one of the picked.
-        const bool own = !isPicked(p);
-        if (p > f) {
-            if (own)
-                result.push_back(items[size_t(r)]);
-            result.insert(result.end(), moved.begin(), moved.end());
-        } else {
-            result.insert(result.end(), moved.begin(), moved.end());
-            if (p < f && own)
-                result.push_back(items[size_t(r)]);
-        }
-    }
+        // The drop row itself stays in front of the moved rows only when p lies below f.
+        if (r < p || (r == p && p > f))
+            ++at;
+        result.push_back(items[size_t(r)]);
+    }
+    // With p on the blank end row every staying row was counted, so the moved rows come last.
+    result.insert(result.begin() + at, moved.begin(), moved.end());
     return result;
 }
 
